An accept can wait, either for a late answer about the focused field or between rereads of its kind. When no bundle ID accompanies the suggestion, nothing remembers which process was being watched before the wait, so the text can follow the user into another application. An accept already made stale by typing also keeps using up its rereads, and later accepts are turned away meanwhile.

After such a wait, an accept should be refused, with the usual refusal outcome and a logged reason, if keystrokes passed or, without a bundle ID, the watched process changed. It should not start another wait once keystrokes have passed.

The accept path in readAndGuard is not always immediate. If readBounded has no answer in time, the callback calls decide later, and if the kind of the focused field could not be read, decide sets m_kindRereadTimer and goes through readAndGuard again after kKindRereadWait. The main thread goes on during both waits, so the user can type, click or switch applications before the text goes in.

What survives the wait is payload, shownBundleID, seqAtPress, expectedField and the read itself, since those are what decide hands to guardAndInsert. The pid of the watched process is not among them. Without a bundle ID, guardAndInsert probably falls back on m_observedPid, and that member holds whatever is watched when the wait ends. A check against it then compares the newly focused application with itself.

Take an accept with no shownBundleID and m_observedPid at 410. The read is late, the user clicks into another application, and m_observedPid becomes 522. Today the callback clears m_insertionGuardPending and calls decide, and nothing in the arguments says that 410 was ever involved. A mouse click need not move the key count, so seqAtPress does not help either. With the change, the callback compares the 410 it captured with 522 and refuses before decide runs.

The second weakness is in the reread branch. It tests only r.kindUnread and rereads, although seqAtPress is at hand. Suppose seqAtPress is 57, the key count is already 58, the kind is unread and rereads is 2. The present code sets the timer, and it does so again with rereads at 1 if the kind stays unread. Only guardAndInsert, at the end, finds that 58 differs from 57. All that time m_insertionGuardPending is set, and the comment there says that a later accept is refused as one in flight. With the change, the first pass through the branch refuses at once.

I want one question asked wherever a wait begins or ends: has this accept been overtaken? A local lambda in readAndGuard, dropIfOvertaken, fits because it can capture m_observedPid before the read starts. It reports the refusal through the completion and returns true, so each caller only has to stop. It runs in the late-answer callback, at the top of the reread branch, and in the timer callback before the next readAndGuard. Passing the pid as an extra parameter to readAndGuard and guardAndInsert would be the obvious alternative, but it changes declarations outside this code. A new member would be shared state that has to be reset on every exit.

The captured pid also has to survive several rereads, because each readAndGuard call captures afresh. It does, because the timer callback moves on only if the watched pid still equals the captured one, so the next call captures the same value. The exception is a captured pid of 0, meaning that nothing was watched. There is nothing to compare then, so I leave such an accept to the checks in guardAndInsert, and a later reread captures whatever is watched by that time.

The opposite case, from 410 to 0, should count as a change. The process the accept was made in is no longer watched, and a zero pid gives the later checks nothing to hold on to. When shownBundleID is present, I do not apply the pid test at all, because the bundle ID is the stronger scope and an application may well have more than one process. A watched pid that goes from 410 to 522 and back to 410 before the wait ends is not noticed, and I accept that because the target is the watched process again.

The rule for passed keystrokes is that a current count exists and differs from the one at the press. It already stands twice in guardAndInsert, in the stale-accept check and in the probe given to the inserter. A third copy would be one too many, so I put it into a small file-local function, keystrokesPassed, and use it in all three. A missing count still means that nothing is known to have passed, and an accept without seqAtPress still skips the question.

An answer that arrives in time and whose kind was read goes straight to guardAndInsert as before, with the same order of checks. On the late path, the keystroke question now comes before the others, so an accept that fails for two reasons may log the stale-accept message instead of another one. The outcome is still InsertionOutcome::refusal(). A changed pid gets its own message with both pids, because the keystroke text would mislead.

Tests should hold back the read, change the watched pid without a bundle ID, release the answer, and expect exactly one refusal and no insertion. The same belongs between two rereads. A third case advances the key count before an unreadable kind comes back and expects an immediate refusal with no timer set. Two controls should still insert: a late answer with nothing changed, and a changed watched pid with a matching bundle ID.

@@ -9,6 +9,16 @@
 
 using base::Logger;
 using platform::AccessibilityElement;
+
+namespace {
+
+// Whether keystrokes have gone by since the press. A count that cannot be had tells nothing.
+bool keystrokesPassed(quint64 atPress, const std::optional<quint64>& now)
+{
+    return now && *now != atPress;
+}
+
+} // namespace
 
 bool AccessibilityService::DivergenceTarget::diverges(const std::optional<LogicalFieldIdentity>& expected,
                                                       const std::optional<DivergenceTarget>& target)
@@ -75,21 +85,46 @@
             r.frame = m_attributeReader.frame(*r.focused);
         return r;
     };
+    // Refuses an accept that a wait has overtaken, and says whether it did: keystrokes passed, or
+    // (with no bundle to hold the target to) another process is watched than before the read. The
+    // watched pid is taken here, for after a wait m_observedPid speaks of wherever the user went.
+    auto dropIfOvertaken = [this, seqAtPress, hasScope = shownBundleID.has_value(),
+                            watchedPid = m_observedPid](TextInserter::Completion& done) {
+        const bool typed = seqAtPress && keystrokesPassed(*seqAtPress, tapSeqProvider ? tapSeqProvider() : std::nullopt);
+        const bool moved = !hasScope && watchedPid != 0 && m_observedPid != watchedPid;
+        if (!typed && !moved)
+            return false;
+        if (typed)
+            Logger::info(QStringLiteral("[INSERT] Aborted: keystrokes passed through during the focus read (stale accept)"));
+        else
+            Logger::info(QStringLiteral("[INSERT] Aborted: the watched pid went from %1 to %2 during the focus read (no bundle scope available)")
+                             .arg(watchedPid)
+                             .arg(m_observedPid));
+        if (done)
+            done(InsertionOutcome::refusal());
+        return true;
+    };
     // A field whose kind could not be read is read again after a short wait (the main thread
     // goes on meanwhile; a later accept is refused as one in flight): a moment's business of the
-    // application does not cost the user the accept. Once the rereads are spent it is refused.
-    auto decide = [this, payload, shownBundleID, seqAtPress, expectedField, rereads](InsertionTargetRead r,
-                                                                                  TextInserter::Completion done) {
+    // application does not cost the user the accept. Once the rereads are spent, or the accept
+    // has been overtaken, it is refused.
+    auto decide = [this, payload, shownBundleID, seqAtPress, expectedField, rereads, dropIfOvertaken](InsertionTargetRead r,
+                                                                                                   TextInserter::Completion done) {
         if (r.kindUnread && rereads > 0) {
+            if (dropIfOvertaken(done))
+                return InsertionProgress{};
             Logger::info(QStringLiteral("[INSERT] The focused field's kind could not be read; reading it again in %1 s (%2 more)")
                              .arg(kKindRereadWait)
                              .arg(rereads));
             m_insertionGuardPending = true;
             auto shared = std::make_shared<TextInserter::Completion>(std::move(done));
             m_kindRereadDone = shared;
-            m_kindRereadTimer = m_env.loop.after(kKindRereadWait, [this, payload, shownBundleID, seqAtPress, expectedField, shared, rereads] {
+            m_kindRereadTimer = m_env.loop.after(kKindRereadWait, [this, payload, shownBundleID, seqAtPress, expectedField, shared, rereads,
+                                                                   dropIfOvertaken] {
                 m_insertionGuardPending = false;
                 m_kindRereadDone.reset();
+                if (dropIfOvertaken(*shared))
+                    return;
                 (void)readAndGuard(payload, shownBundleID, seqAtPress, expectedField, std::move(*shared), rereads - 1);
             });
             return InsertionProgress{true, std::nullopt};
@@ -97,8 +132,10 @@
         return guardAndInsert(payload, shownBundleID, seqAtPress, expectedField, r, std::move(done));
     };
     auto shared = std::make_shared<TextInserter::Completion>(std::move(done));
-    auto answer = readBounded<InsertionTargetRead>(std::move(read), [this, decide, shared](InsertionTargetRead r) {
+    auto answer = readBounded<InsertionTargetRead>(std::move(read), [this, decide, dropIfOvertaken, shared](InsertionTargetRead r) {
         m_insertionGuardPending = false;
+        if (dropIfOvertaken(*shared))
+            return;
         (void)decide(std::move(r), std::move(*shared));
     });
     if (answer)
@@ -170,12 +207,9 @@
     }
 
     auto currentSeq = [this] { return tapSeqProvider ? tapSeqProvider() : std::nullopt; };
-    if (seqAtPress) {
-        const auto now = currentSeq();
-        if (now && *now != *seqAtPress) {
-            Logger::info(QStringLiteral("[INSERT] Aborted: keystrokes passed through during the focus read (stale accept)"));
-            return refuse();
-        }
+    if (seqAtPress && keystrokesPassed(*seqAtPress, currentSeq())) {
+        Logger::info(QStringLiteral("[INSERT] Aborted: keystrokes passed through during the focus read (stale accept)"));
+        return refuse();
     }
 
     std::optional<QString> role;
@@ -219,10 +253,7 @@
 
     TextInserter::KeystrokeProbe probe;
     if (seqAtPress)
-        probe = [currentSeq, at = *seqAtPress] {
-            const auto now = currentSeq();
-            return now && *now != at;
-        };
+        probe = [currentSeq, at = *seqAtPress] { return keystrokesPassed(at, currentSeq()); };
     if (elementBlind)
         element.reset();
     std::optional<TextInserter::AXTextSnapshot> lastRead;
